When two programs share one Result folder, createUser can lose a race and then give the wrong answer. If another program makes the same user folder just before ours does, the trainee reads that the folder cannot be created, and idTaken stays false, although the ID is simply taken. If another program makes the missing Result folder first, creation is abandoned even though the folder is now there. In the first case the trainee should get the usual message for a taken ID, with idTaken set. In the second, creation should carry on.

createUser makes two decisions by looking first and acting afterwards. It asks QFileInfo::exists about the Result folder and then calls mkdir, and it asks existingEntry about the ID and then calls mkdir again. Both mkdir calls treat failure as a plain inability to create the folder. On a shared folder there is a second reason: someone else made that folder between the look and the call. QDir::mkdir returns false for a folder that already exists, so the two reasons end in the same branch.

For the user folder this gives a misleading answer. Suppose two programs create the ID Hanako at the same moment, and neither finds it in the listing. The first mkdir succeeds and the second returns false. Today the second program answers that the folder cannot be created and leaves idTaken at its default, false. The header describes idTaken as meaning that another ID is wanted, not another try, which is exactly this situation. With the new lines, the second program looks into the folder again after the failure, finds Hanako, and answers 「Hanako」という名前のフォルダが既にあります。 with idTaken true.

For the Result folder the present answer is an unnecessary failure. If exists says no and another program then makes the folder, our mkdir returns false and createUser gives up, although the folder it needs is in place. I want failure there to count only when the path is still not a directory. A fresh QFileInfo(resultFolder).isDir() after the failed mkdir settles that. If the path is a plain file or is still missing, the same message as today is returned.

The flag madeResultFolder needs care here, because undoResultFolder removes the folder only when that flag is set. Assigning it the return value of mkdir keeps it honest: it is true when this call made the folder and false when another program did. A later failure in our call therefore does not try to remove a Result folder that belongs to someone else's work.

I considered dropping the first look and relying on mkdir alone, since mkdir decides atomically who gets the name. That would lose the look-alike check: on a file system that distinguishes letter case, mkdir happily makes hanako beside Hanako. So the first look has to stay, and the second look belongs only in the failure branch, where it explains a refusal that the file system has already given. It costs nothing on the normal path.

Both looks must give the same answer, so I move the choice between the two messages into one helper, refusalWhenTaken. It returns an optional CreateUserResult that is empty while the name is free. The wording for an exact match and the call to lookAlikeRefusal for any other match stay as they are. This also covers a race between two spellings on a file system that ignores letter case: if Hanako wins and our mkdir of hanako fails, the second look finds Hanako, which differs from the ID, and the look-alike message is given. The helper uses std::optional, so I include that header directly.

Some failures must keep today's answer. If the disk refuses the folder for lack of rights or space, the second look normally finds no match, undoResultFolder runs and the existing message is returned. The same happens if the other program has made its folder and already taken it back by the time we look, and then another try is indeed sensible. When the second look does find an entry, I return before undoResultFolder, because a Result folder that holds an entry is not empty and rmdir would refuse it anyway.

The single-process results should be pinned first: creating an ID twice still gives idTaken and the same text, and a plain file in the place of the Result folder still gives the creation error with idTaken false. The race itself needs several threads or processes started together on one ID in an empty program folder. Such a test should expect one success and idTaken from all the others, provided that the winner can write its files. Because the timing varies, it has to repeat the attempt with fresh folders to be of use.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace queldo {
 
@@ -82,6 +83,20 @@
             return it.fileName();
     }
     return {};
+}
+
+// The answer to a trainee whose ID already has an entry in folder, by that very name or by one
+// that cannot be told from it; nothing while the ID is free.
+std::optional<CreateUserResult> refusalWhenTaken(const QString &folder, const QString &id)
+{
+    const QString existing = existingEntry(folder, id);
+    if (existing.isEmpty())
+        return std::nullopt;
+    const QString error =
+        existing == id
+            ? QStringLiteral("「%1」という名前のフォルダが既にあります。").arg(existing)
+            : lookAlikeRefusal(existing);
+    return CreateUserResult{false, error, true};
 }
 
 } // namespace
@@ -145,27 +160,27 @@
     const QString resultFolder = paths.programResultFolder();
     bool madeResultFolder = false;
     if (!QFileInfo::exists(resultFolder)) {
-        if (!QDir().mkdir(resultFolder))
+        madeResultFolder = QDir().mkdir(resultFolder);
+        // Another program may have made it since the look above: it then serves this one too,
+        // but is not ours to take back.
+        if (!madeResultFolder && !QFileInfo(resultFolder).isDir())
             return {false, QStringLiteral("フォルダ %1 を作成できません。")
                                .arg(QDir::toNativeSeparators(resultFolder))};
-        madeResultFolder = true;
     }
     auto undoResultFolder = [&] {
         if (madeResultFolder)
             QDir().rmdir(resultFolder);
     };
 
-    const QString existing = existingEntry(resultFolder, id);
-    if (!existing.isEmpty()) {
-        const QString error =
-            existing == id
-                ? QStringLiteral("「%1」という名前のフォルダが既にあります。").arg(existing)
-                : lookAlikeRefusal(existing);
-        return {false, error, true};
-    }
+    if (const auto taken = refusalWhenTaken(resultFolder, id))
+        return *taken;
 
     const QString userFolder = QDir(resultFolder).filePath(id);
     if (!QFileInfo(resultFolder).isDir() || !QDir(resultFolder).mkdir(id)) {
+        // Another program may have taken the ID since the look above. The Result folder then
+        // holds its entry and stays, whoever made it.
+        if (const auto taken = refusalWhenTaken(resultFolder, id))
+            return *taken;
         undoResultFolder();
         return {false, QStringLiteral("フォルダ %1 を作成できません。")
                            .arg(QDir::toNativeSeparators(userFolder))};
